The PCX round-trip sizes stop at 70 pixels, so no picture there needs the high byte of a width, height or line length. Pictures over 255 pixels wide or tall should be covered in the round trip, and a wide row should also be decoded from hand-built bytes.

RoundTripsExactly runs over 1x1, 5x3, 16x2 and 70x3. PCX stores the right edge, bottom edge and line length as two-byte values, and with these sizes the high byte is always zero. An encoder that leaves a high byte out, or a decoder that ignores it, gives the same answer as a correct one. Real pictures are usually larger than 255 pixels, so this is the case that matters most in practice.

The cheapest extension is to add 300x2 and 2x300 to the list, one for each side. For a width of 300 the right edge is 299, or 0x012B, and its low byte alone is 43. If the high byte were lost on either side, the picture would come back 44 wide instead of 300, and the comparison of sizes would fail. With 70 the edge is 69, so the same mistake goes unnoticed today. The tall picture does the same for the bottom edge.

A round trip alone cannot settle the byte order, because an encoder and decoder that share a mistake agree with each other. So I also want a fixture written by hand: a single row 300 wide, with 8 bits and three planes. Its line length of 300 has the low byte 44, so a decoder that dropped both high bytes would see a consistent picture 44 wide, and only the expected size and pixels expose it. I make the first 299 pixels red and the last one green, so the end of the row is checked as well as its length. Four runs of 63 and one of 47 make up the 299 equal values. This also puts the count byte 0xFF, the longest run, in front of the value 0xFF.

The fixture goes into the list that the reading and damage tests share, so its truncated copies must be refused too. It is only 161 bytes long, which keeps that cheap. It uses the same layout as three_planes, so the opening comment can no longer promise one file for each layout. The decoder and encoder probably handle these sizes already, so I expect the new cases to pass without any other change.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading and writing of PCX pictures against small hand-built files. PcxHeader makes
- * the header, and Fixtures appends run-length coded rows to it, one file for each layout of bits
+ * the header, and Fixtures appends run-length coded rows to it, one or two files per layout of bits
  * and planes. The same fixtures serve two tests: one decodes them both by type and by content, the
  * other damages copies and expects refusal. The last test starts from pixels instead, so the
  * encoder's output goes through the decoder and the same cut check.
@@ -79,6 +79,21 @@
                1,
                {kRed, kGreen},
                codecs::SourceDepth::kColour});
+  {
+    // 300 pixels need the high bytes of the right edge and of the line length. Four runs of 63 and
+    // one of 47 give 299 equal values; the first 0xFF of a pair is the run count, the second the value.
+    std::vector<Rgb> row(299, kRed);
+    row.push_back(kGreen);
+    v.push_back({"wide_row",
+                 Join(PcxHeader(8, 3, 300, 1, 300),
+                      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF, 0x00,
+                       0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xEF, 0x00, 0xC1, 0xFF,
+                       0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xF0, 0x00}),
+                 300,
+                 1,
+                 row,
+                 codecs::SourceDepth::kColour});
+  }
   return v;
 }
 
@@ -105,7 +120,8 @@
 }
 
 TEST(PcxCodec, RoundTripsExactly) {
-  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {5, 3}, {16, 2}, {70, 3}};
+  // The last two need the high byte of the right and of the bottom edge.
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {5, 3}, {16, 2}, {70, 3}, {300, 2}, {2, 300}};
   for (auto [w, h] : sizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     // Long runs of one value, values needing the escape, and changing ones.
